A temporary wrapper can stop matching its GDI handle, yet lookups keep returning it. After `Detach` or `DeleteObject` on the wrapper, `FromHandle` returns an object holding no handle. If GDI reuses a deleted font's handle value for a brush, `FromHandle` returns a `CFont` and a `CBrush` lookup returns null.

Such lookups should return a wrapper that holds the handle and, for pens, brushes, fonts, bitmaps and regions, has its current class. Pointers to the outdated wrapper must live at least as long as before, but it should no longer hold a reused handle of another kind.

The fault is in `FromHandleOfClass`. Once no permanent owner of the requested class is found, it takes whatever `LookupTemporary` returns for the handle value and checks only `IsKindOf(pClass)`. `ClassOfHandle` is consulted only when the table has no entry. The class of a wrapper is therefore decided once, and nothing later checks it against the handle.

There are two ways for an entry to become wrong. The first is inside this class: `Detach` calls `RemovePermanent` and sets `m_hObject` to null, and `DeleteObject` goes through `Detach`. For a temporary wrapper, `RemovePermanent` normally finds nothing to remove, and the temporary entry stays. The table then maps the handle to a wrapper whose `m_hObject` is null, and the next `FromHandle` returns that empty object as if it were an answer.

The second way is handle reuse. Program code may delete the font with a plain `::DeleteObject`, and GDI may later give the same value to a new object. Take a value 0x1A0A0B2C that was wrapped as a `CFont` and now names a brush. Under the present lines, `FromHandle` returns the `CFont`, and a lookup with `RUNTIME_CLASS(CBrush)` finds that `CFont`, fails `IsKindOf` and returns null for a valid brush. `CBrush::FromHandle` passes that null on, and drawing code such as `CDC` that calls `GetSafeHandle` on the brush would hand a null brush to `::FillRect`.

So the lookup has to ask for the handle's class every time it reaches the temporary table, and it has to compare two things: whether the wrapper still holds this handle, and whether its class fits the handle's present kind. I put that in a small predicate, `StandsFor`. The price is one `::GetObjectType` call per temporary lookup, which today is paid only when a wrapper is made. I accept that, because no cheaper signal tells me that a value has been reused.

When `ClassOfHandle` returns null, there is no class to compare with. That happens for a dead handle and for a GDI kind that the library does not wrap. In that case I keep a wrapper that still holds the handle, exactly as the present code does. A dead font handle with an intact `CFont` wrapper still gives that `CFont`, and asking for it as a `CBrush` still gives null. The class check is meant for pens, brushes, fonts, bitmaps and regions only.

An emptied wrapper whose handle is also dead does change. Today the caller gets the empty object back, or null if the requested class differs. With the new check the handle is wrapped as asked, which is what already happens for a dead handle that has no table entry. I prefer that consistency to a special case for wrappers emptied earlier.

Reuse by the same kind needs no replacement. If the value now names another font and the wrapper still holds it, the `CFont` is a correct answer, because the answer depends only on the handle value and the class. The wrapper is replaced only if it was emptied or given another handle in between.

The harder question is what to do with the outdated wrapper. Writing the handle back into an emptied one looks tempting, but its holder may be about to create something new in it, and `Attach` refuses an object whose `m_hObject` is not null. It also does nothing for a wrapper of the wrong class. Deleting the wrapper on the spot is worse, since the header promises that a temporary wrapper is valid until the library entry that made it returns or the next idle point. Overwriting the table entry alone would leak it, because the table is what frees temporaries.

So the outdated wrapper stays in the temporary table under a different key. `RetireTemporary` starts from the wrapper's own address and steps forward while the key equals the handle in question or is already taken. An address can in principle equal a later GDI handle value, above all in a 32-bit process. Even then the lookup is safe: it finds a wrapper that does not hold this handle, so `StandsFor` rejects it and it moves to yet another key. The step past `hObject` matters in exactly that case, because the new wrapper is about to take that slot.

The number attached to the retired wrapper decides when it is freed. A fresh number from `AfxNextTemporarySerial` would tie it to the innermost entry, so a pointer held by an outer entry could dangle as soon as the inner one returns. I want the number to belong to the entry in which the wrapper was made. `CHandleMap` has no accessor for a wrapper's number, but `FreeTemporaries` calls its `keep` argument only for wrappers numbered above the given mark. A `keep` that always returns true frees nothing and tells me whether our wrapper is above that mark.

`RetirementSerial` walks `m_entryMarks` from the innermost entry outwards and returns the first mark that the wrapper exceeds, plus one. Suppose the wrapper is number 5, the outer entry began at mark 3 and the inner one at mark 7. The wrapper is not above 7 but is above 3, so it is retired with number 4. Leaving the inner entry does not free it, and leaving the outer one does, just as with number 5. A wrapper made before every entry gets number 1, which is freed with mark 0. In a modal loop that began later inside the same entry, the retired wrapper may live somewhat longer than it would have, never shorter.

If the outdated wrapper still holds the reused value, I call `Detach` on it. Otherwise a stale `CFont` could delete the new brush through its own `DeleteObject`. `Detach` is better than clearing the member directly, because it also drops a permanent record if the program had attached that wrapper to the handle. If the wrapper meanwhile holds a different handle, I leave that handle alone.

Order matters for failure. The new wrapper is created first, and only then is the old one retired and the new entry written. If `CreateObject` returns null, `AfxThrowMemoryException` is raised while the table is still as it was. The permanent lookup stays ahead of all this, because a permanent owner is the program's own object and is not mine to replace. One assumption still has to be checked: the code behind `AfxFreeTemporariesSince` probably frees GDI wrappers without looking at the key, and retired wrappers rely on that. The comments in `Detach` and `DeleteObject` also need work, since the latter claims that the object leaves the map, which does not hold for a temporary wrapper.

A test should wrap a live brush, call `Detach` on the wrapper, look the handle up again, and expect a different `CBrush` holding the handle while the first pointer is still usable and empty. Forcing GDI to reuse a value is unreliable, but a wrapper's public `m_hObject` can be set to another handle to exercise the same path. A second test should nest two library entries, retire an outer wrapper from the inner one and check that it is still valid after the inner entry leaves. A plain repeated lookup must keep returning the same pointer.

@@ -4,7 +4,9 @@
  * Detach removes that record, and DeleteObject detaches before calling ::DeleteObject; the
  * destructor calls DeleteObject. Typed lookups first take the permanent owner and otherwise build
  * and register a temporary wrapper whose class comes from ::GetObjectType, tagged with
- * AfxNextTemporarySerial.
+ * AfxNextTemporarySerial. A registered wrapper answers only while it holds the handle and fits the
+ * handle's present kind; otherwise a new one takes its place and the old one is retired: it moves
+ * to another key of the temporary table and is freed with the entry it was made in.
  */
 #include "CGdiObject.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The wrapper class of a handle; null when the handle is no GDI object the library wraps.
+// The wrapper class of a handle; null when the handle is no GDI object the library wraps. The
+// answer can change over time: GDI may give the value of a deleted object to a new one.
 const CRuntimeClass* ClassOfHandle(HGDIOBJ hObject)
 {
     switch (::GetObjectType(hObject)) {
@@ -57,6 +60,54 @@
     }
 }
 
+// Whether a temporary wrapper still answers for hObject: it holds that handle and fits pKind, the
+// handle's present wrapper class. With a null pKind there is no class to compare with.
+bool StandsFor(const CGdiObject* pWrapper, HGDIOBJ hObject, const CRuntimeClass* pKind)
+{
+    if (pWrapper->m_hObject != hObject)
+        return false;
+    return pKind == nullptr || pWrapper->IsKindOf(pKind);
+}
+
+// The wrapper number under which the temporary registered for hObject is retired. It belongs to
+// the library entry the wrapper was made in, so pointers to it stay valid as long as before.
+ULONGLONG RetirementSerial(AFX_THREAD_STATE* pState, HGDIOBJ hObject)
+{
+    // From the innermost entry outwards: the first one that began before the wrapper was made.
+    for (auto it = pState->m_entryMarks.rbegin(); it != pState->m_entryMarks.rend(); ++it) {
+        bool bMadeInside = false;
+        // The map asks only about wrappers numbered above the mark. Keeping every one of them
+        // frees nothing and makes the call a plain query.
+        pState->m_mapHGDIOBJ.FreeTemporaries(
+            *it,
+            [&](HGDIOBJ h) {
+                if (h == hObject)
+                    bMadeInside = true;
+                return true;
+            },
+            [](CGdiObject*) {});
+        if (bMadeInside)
+            return *it + 1;
+    }
+    return 1;   // made outside every entry: freed with mark 0
+}
+
+// Moves pStale, the temporary registered for hObject, to a key of its own. The caller registers
+// the new wrapper for hObject right afterwards, which overwrites the old entry.
+void RetireTemporary(AFX_THREAD_STATE* pState, HGDIOBJ hObject, CGdiObject* pStale)
+{
+    const ULONGLONG nSerial = RetirementSerial(pState, hObject);
+    // The object it stood for is gone; it must not delete the one that has the value now.
+    if (pStale->m_hObject == hObject)
+        pStale->Detach();
+    // The wrapper's address serves as key. Should a handle ever have the same value, StandsFor
+    // rejects the wrapper and it moves on to another key.
+    char* pKey = reinterpret_cast<char*>(pStale);
+    while (pKey == hObject || pState->m_mapHGDIOBJ.LookupTemporary(pKey) != nullptr)
+        ++pKey;
+    pState->m_mapHGDIOBJ.AddTemporary(pKey, pStale, nSerial);
+}
+
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
@@ -68,24 +119,34 @@
 {
     if (hObject == nullptr)
         return nullptr;
-    CHandleMap<HGDIOBJ, CGdiObject>& map = AfxGetThreadState()->m_mapHGDIOBJ;
+    AFX_THREAD_STATE* pState = AfxGetThreadState();
+    CHandleMap<HGDIOBJ, CGdiObject>& map = pState->m_mapHGDIOBJ;
     CGdiObject* pObject = map.LookupPermanent(hObject);
     // An owner of another class is skipped: asking for a CFont when a plain CGdiObject owns the
     // font falls through to the temporary table.
     if (pObject != nullptr && pObject->IsKindOf(pClass))
         return pObject;
+    // A wrapper that lost its handle (Detach, DeleteObject), or whose handle value now names an
+    // object of another kind, no longer answers and is replaced.
+    const CRuntimeClass* pKind = ClassOfHandle(hObject);
+    CGdiObject* pStale = nullptr;
     pObject = map.LookupTemporary(hObject);
+    if (pObject != nullptr && !StandsFor(pObject, hObject, pKind)) {
+        pStale = pObject;
+        pObject = nullptr;
+    }
     if (pObject == nullptr) {
         // A handle of unknown kind (no longer valid, say) is wrapped as asked.
-        const CRuntimeClass* pMade = ClassOfHandle(hObject);
-        if (pMade == nullptr)
-            pMade = pClass;
+        const CRuntimeClass* pMade = pKind != nullptr ? pKind : pClass;
         // The handle's real kind wins over pClass: a font handle asked for as CGdiObject gets a
         // CFont wrapper.
         pObject = static_cast<CGdiObject*>(pMade->CreateObject());
         if (pObject == nullptr)
             AfxThrowMemoryException();
         pObject->m_hObject = hObject;
+        // Retired, not deleted: callers may still hold a pointer to the old wrapper.
+        if (pStale != nullptr)
+            RetireTemporary(pState, hObject, pStale);
         map.AddTemporary(hObject, pObject, AfxNextTemporarySerial());
     }
     // Example: CPen lookup of a brush handle builds a CBrush wrapper, which is not a CPen, so it
@@ -108,6 +169,8 @@
     HGDIOBJ hObject = m_hObject;
     if (hObject != nullptr)
         AfxGetThreadState()->m_mapHGDIOBJ.RemovePermanent(hObject, this);
+    // A temporary wrapper stays in the temporary table without its handle; the next lookup that
+    // finds it there replaces it.
     m_hObject = nullptr;
     return hObject;
 }
@@ -116,8 +179,9 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detaching first removes this object from the map before the handle is destroyed, even when
-    // ::DeleteObject fails.
+    // Detaching first ends this object's ownership in the map before the handle is destroyed, even
+    // when ::DeleteObject fails. A temporary wrapper is left empty and no longer answers for the
+    // handle value, should GDI use it again.
     HGDIOBJ hObject = Detach();
     return ::DeleteObject(hObject);
 }
